The intraday alarm pass benchmark promises the time of a whole indicator pass, but the time it reports also includes re-applying the settings and clearing the previous pass's alarms. It also accepts any pass the server says has ended. If the server never started the pass, or stopped before the last share, the run still reports a fast time for 300 shares. The reported time should cover the timer steps of the pass only, and a pass that misses a share should end the benchmark with an error. The benchmark's name and its counters should stay as they are.

The comment at the top of the benchmark says what it measures: the time of a whole indicator pass over 300 watched shares, and the time of the longest timer step. The longest step is measured correctly, because each call of `TimerStep` is timed with its own pair of `steady_clock` readings. The time of the whole pass is not, because it is simply the time of the benchmark loop's body, and that body does more than run the pass.

Before the first step, each iteration calls `ApplySettings` and then clears the alarm list, both with the library's timer running. `ApplySettings` is there only to make a new pass due, and it probably also reads the share list and the drawn lines again. Clearing frees every alarm the previous pass raised, each with its own text, so its cost grows with the number of crosses found. Neither is part of a pass, so a change that made applying the settings slower would look like a slower indicator pass.

To put numbers on it, suppose applying the settings and clearing the list take 2 ms together and the steps of one pass take 20 ms. These values are made up for illustration. The present loop reports 22 ms for the pass, while `longest_step_ms` and `steps_per_pass` describe only the steps, so the three figures do not describe the same work. With the timer stopped during the preparation, the reported time is 20 ms, plus the small cost of the loop's own bookkeeping.

The second weakness is in how a pass is judged complete. The `do` loop runs one step and goes on while `passRunning` is true. That condition is false when a pass has ended, but it is equally false when a pass never began. If the server put off the start of the pass by one step, each iteration would time a single step that reads no bars, and the benchmark would report a very small time, `steps_per_pass` of 1 and `shares` of 300. The last figure is written from the constant `kShares`, so it says nothing about what the server read. A pass that stopped after 299 shares would be just as hard to notice.

For the timing I use `PauseTiming` and `ResumeTiming` around the preparation. The obvious alternative is manual time, since the loop already measures each step in milliseconds and could hand over their sum. However, manual time adds a suffix to the benchmark's reported name, which breaks filters and comparisons with stored results, and it leaves the preparation in the CPU time column. Pausing keeps the name and corrects both columns. Its drawback is a small overhead per pause, which matters for loops of nanoseconds but is negligible for a pass measured in milliseconds.

For completeness, the natural place to look is `BenchMarket::Bars`, because the server has to ask for a share's bars before it can test them. The market keeps one flag per share and a count of the shares whose flag is set. `StartPass` clears both before each pass, and `PassCoveredAllShares` compares the count with `kShares`. I count distinct shares rather than calls: if the server read one share twice and skipped another, a plain call count would still reach 300 and hide the gap. `Bars` is a const override, so the two members have to be `mutable`.

I considered checking the number of alarms raised instead, but that number depends on the generated prices and on the rules that drop duplicate alarms, so it would not show which shares were visited. Requiring a minimum number of steps is no better, because a fast machine may legitimately finish the pass in a few steps. Reading the bars is the one thing a pass has to do for each share regardless of speed. That a pass asks for each watched share's bars is what I expect of the server, and the first run of the benchmark should confirm it.

When a pass falls short, the loop calls `SkipWithError` and breaks out, which is how the library expects a failed benchmark to end. The check comes after the last step with the timer still running, because the library expects a running timer at the end of a normal iteration. It is one integer comparison, so it does not affect the result. The flag handling inside `Bars` is also timed, but it is tiny next to copying 102 bars.

Breaking out of the loop, rather than returning, matters for the configuration. The benchmark stores its own alarm settings in `Config()` and puts the saved ones back on its last line. After a break, that line still runs, so a failed run does not leave its settings behind for other benchmarks in the same program. The counters are set only when the last pass was complete, since an average of steps per pass means nothing after a failed one.

The server takes ownership of the market, so the benchmark has to keep a reference to it before moving it in. The market lives as long as the server, and the server lives until the end of the function, so the reference stays valid for the checks after the loop. The flags are sized when the market is constructed, so a read that came before the first `StartPass` would also be safe. The `shares` counter now takes the market's count, which is 300 whenever the counters are set.

There is no separate test to write for a benchmark, but two checks by hand are worthwhile. A normal run should finish without an error and show `shares` as 300, with `longest_step_ms` measured exactly as before. Then, with `SourceShares` temporarily returning one key fewer, the run should end with the error instead of a time, because the count stops at 299.

@@ -1,6 +1,7 @@
 // The intraday alarm server's indicator pass over 300 watched shares with a day of 5-minute bars each
 // (moving-average, MACD, RSI and stochastic tests all on): the time of a whole pass and of its
-// longest timer step, which must stay within the 30 ms slice.
+// longest timer step, which must stay within the 30 ms slice. The preparation of a pass is not timed,
+// and a pass that does not read the bars of every share ends the benchmark with an error.
 #include "core/ConfigState.h"
 #include "realtime/alarms/AlarmServer.h"
 
@@ -20,6 +21,10 @@
 struct BenchMarket : qv::AlarmMarket {
     std::vector<std::vector<qv::AlarmBar>> days;
     std::vector<uint32_t> keys;
+    // Which shares' bars were read since StartPass, one flag per entry of days, and how many shares
+    // that makes. Mutable because the server reads them through the const Bars.
+    mutable std::vector<uint8_t> barsRead = std::vector<uint8_t>(kShares, 0);
+    mutable uint32_t sharesRead = 0;
     BenchMarket()
     {
         std::mt19937 rng(5);
@@ -38,6 +43,15 @@
             days.push_back(std::move(bars));
         }
     }
+    // Forgets the reads of the previous pass.
+    void StartPass()
+    {
+        barsRead.assign(kShares, 0);
+        sharesRead = 0;
+    }
+    // Whether the bars of every share were read since StartPass; a share read twice counts once.
+    bool PassCoveredAllShares() const { return sharesRead == kShares; }
+
     int32_t ConnectionStep() const override { return 7; }
     uint32_t Now() const override { return 1700000000; }
     // Real steady-clock milliseconds cut to 32 bits, so the server sees time actually passing
@@ -56,7 +70,12 @@
     // only keys from SourceShares are valid.
     bool Bars(uint32_t key, int32_t, int32_t, int32_t, std::vector<qv::AlarmBar>& out, int32_t& first) const override
     {
-        out = days[key - 0x4000];
+        const uint32_t share = key - 0x4000;
+        if (!barsRead[share]) {
+            barsRead[share] = 1;
+            ++sharesRead;
+        }
+        out = days[share];
         first = kOpen;
         return true;
     }
@@ -77,14 +96,21 @@
     s.stochChecks = 3;
     s.barMinutes = 5;
     s.Store();
-    qv::CAlarmServer server(std::make_unique<BenchMarket>());
+    // The server owns the market; the reference is for checking what each pass read.
+    auto ownedMarket = std::make_unique<BenchMarket>();
+    BenchMarket& market = *ownedMarket;
+    qv::CAlarmServer server(std::move(ownedMarket));
     // With no timer set, the loop below calls TimerStep itself.
     server.setTimer = nullptr;
     double longestMs = 0, steps = 0;
     for (auto _ : state) {
+        // Making the next pass due is not part of the pass, so it is not timed.
+        state.PauseTiming();
         server.ApplySettings(); // the pass starts at the next step
         // Cleared so that no pass starts with alarms raised by the previous one.
         server.alarms().Clear();
+        market.StartPass();
+        state.ResumeTiming();
         // Each pass takes at least one step and runs until the server reports that the pass has
         // ended.
         do {
@@ -95,11 +121,21 @@
             longestMs = std::max(longestMs, ms);
             ++steps;
         } while (server.passRunning());
+        // passRunning is also false when the pass never started, so the end of the loop alone does
+        // not show that the pass was whole.
+        if (!market.PassCoveredAllShares()) {
+            state.SkipWithError("the indicator pass did not read the bars of every share");
+            break; // the settings are still put back below
+        }
     }
-    state.counters["longest_step_ms"] = longestMs;
-    // Steps counted over all passes, divided by the number of passes.
-    state.counters["steps_per_pass"] = steps / double(state.iterations());
-    state.counters["shares"] = kShares;
+    // After an incomplete pass the figures would mean nothing.
+    if (market.PassCoveredAllShares()) {
+        state.counters["longest_step_ms"] = longestMs;
+        // Steps counted over all passes, divided by the number of passes.
+        state.counters["steps_per_pass"] = steps / double(state.iterations());
+        // The shares the last pass read.
+        state.counters["shares"] = market.sharesRead;
+    }
     qv::Config().intradayAlarms = saved;
 }
 BENCHMARK(BM_IntradayAlarmIndicatorPass)->Unit(benchmark::kMillisecond);
